The mask panels test scene relies on coordinates that only comments vouch for, and one comment tells half the story. The page button meant to lie under the top panel also reaches under the left one, so a press near its left end cannot show which panel caught it. We want each edge button covered by its own panel alone, which means moving the "UnderTop" button to the right. A layout that breaks these relations, or makes the editor's controls collide, should fail to compile. Building the scene should also confirm each panel's size as the engine computes it.

The scene exists so that tests can press a page button and learn whether a mask panel caught the press. That only works if each button lies where its name says. Today the positions are literals inside `Build`, the panels are described by anchors in `PlacementOf`, and a comment connects the two by stating which button is under which panel. Nothing checks that comment.

Working the numbers through shows that the comment is incomplete. The web view is 600 by 400 and `PANEL_DEPTH` is 60. The left panel is stretched along the whole height, so in web view coordinates it covers x 0 to 60 and y 0 to 400. The top panel covers x 0 to 600 and y 340 to 400. The "UnderTop" button is `{20, 350, 100, 40}`, that is x 20 to 120 and y 350 to 390. It is fully under the top panel, but its strip from x 20 to 60 is under the left panel as well.

Take a press at (30, 370) in web view coordinates. In the present scene that point is on the button, under the top panel and under the left panel. If the press is blocked, the result says nothing about which of the two did it. The button's centre, (70, 370), is under the top panel alone, so a test that presses the centre is sound, but only by a margin of 10 units that nobody has written down.

The smallest repair is to start the button where the left panel ends. I set its area to `{PANEL_DEPTH, 350, 100, 40}`, which is x 60 to 160 with the same heights and the same size. The centre becomes (110, 370), still under the top panel and no other. The old centre at (70, 370) also remains on the button, so a press aimed at that fixed point still finds it. Only points with x from 20 to 60 stop belonging to the button, and it still has to be checked that no test presses one of them.

Correcting one number would leave the cause in place, which is that the relations are prose. If somebody lowers `PANEL_DEPTH` to 40, the top panel covers heights 360 to 400 and the button sticks out 10 units below it, while the left panel ends at x 40 and the "UnderLeft" button reaches x 50. The scene still builds, and the comment about what lies under what is simply wrong. A test in which the panel is expected to let the press through could then pass for the wrong reason.

So I gather the areas as named constants beside `WEB_VIEW_AREA` and state the relations as `static_assert`s. I prefer compile-time checks because all the inputs are constants: a broken layout is then reported once, at the place that describes it, and not as a series of puzzling click failures. `Rect`'s constructors and edge accessors are `constexpr`, and so are `Vector2`'s `Scale` and its arithmetic operators, so no header has to change.

To compare a button with a panel I need the panel's rectangle, and the scene only has its anchors, pivot and `sizeDelta`. I make `PlacementOf` `constexpr` and derive the rectangle in `PanelArea`. The size is the span between the anchors plus `sizeDelta`. With a zero anchored position, the lower-left corner is the lower anchor point minus the pivot times `sizeDelta`. For Top this gives (0, 400) minus (0, 60), so the corner is (0, 340) and the size is 600 by 60, which agrees with the comment above `PlacementOf`. For Right it gives corner (540, 0) and size 60 by 400.

The alternative is to write four panel rectangles as literals next to the anchors. That would be shorter, but it would create a second description that can drift away from the first, which is the very weakness I want to remove. Deriving them means that a wrong anchor in `PlacementOf` also shows up in the checks.

`PanelArea` does repeat arithmetic that belongs to `RectTransform`, so the two have to be held together. In `MakePanel`, right after `SetPlacement`, I compare the size of `GetRect()` with the size from `PanelArea`. For Left both should be 60 by 400, because `SizeDelta` is defined as the size minus what the anchors span in the parent. I compare only the size and leave the world position alone, since that also depends on the canvas. This is an `EXPECT_EQ`, so a mismatch names the side and the test still runs on.

Edges need care. `Rect::Overlaps` treats touching edges as no overlap, and the moved button does touch the left panel's edge at x 60. `Rect::Overlaps` is not `constexpr`, so I write a small local function with the same convention, using strict comparisons. The containment check accepts equal edges, because a button flush with its panel's border is still completely covered.

The page button checks are stronger than the comment was. `IsUnderOnly` requires the area to be inside the named panel and to overlap none of the other three. With the old "UnderTop" area it would be false, because 20 is less than 60 and the left panel spans the full height. With the new area it is true. For the middle button, `IsClearOfPanels` requires that it overlaps no panel and still lies within the web view, since a button outside the page would be clear in a useless way.

The editor has the same kind of comment, about gaps of 20 and a last toggle that ends at 560 before the exit button at 600. I move the first toggle's area and the step of 120 to the layout constants and compute each position in `ToggleArea`. The x values stay 100, 220, 340 and 460, so the toggles do not move, and neither does the exit button. A check then requires that the toggles and the exit button lie within the editor and do not overlap one another. With a step of 90, for example, the first toggle would end at 200 while the second began at 190, and the build would fail.

Two more relations are worth stating, because input is delivered by position. The editor must not overlap the web view, or a press on a toggle could meet the page, and here the editor ends at height 90 while the web view begins at 100. Both must also fit in the 800 by 600 canvas that the comment names. I take that size from the comment and leave the screen itself alone. The harness probably sets it, and all the areas would also fit the larger default of 1280 by 720.

No separate test case is needed for the layout, since compiling the fixture already pins it down, and every scene that is built runs the panel size comparison. The existing tests should keep their meaning: the names, the order of creation and the panels' placements stay as they are, and the one visible difference is where the "UnderTop" button lies.

@@ -3,6 +3,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTestScene.h"
 #include "masking/MaskSidePrefs.h"
@@ -12,8 +14,21 @@
 namespace {
 
 // The web view fills (100, 100)-(700, 500) of an 800 x 600 canvas; each panel is 60 units deep.
+constexpr Rect CANVAS_AREA{0, 0, 800, 600};
 constexpr Rect WEB_VIEW_AREA{100, 100, 600, 400};
 constexpr float PANEL_DEPTH = 60;
+
+// The page buttons, relative to the web view. The left panel runs the full height, so the button
+// under the top panel starts where the left one ends.
+constexpr Rect UNDER_TOP_AREA{PANEL_DEPTH, 350, 100, 40};
+constexpr Rect UNDER_LEFT_AREA{10, 150, 40, 100};
+constexpr Rect MIDDLE_AREA{250, 150, 100, 100};
+
+// The editor's container on the canvas, and its controls relative to the container.
+constexpr Rect EDITOR_AREA{0, 0, 800, 90};
+constexpr Rect FIRST_TOGGLE_AREA{100, 20, 100, 60};
+constexpr float TOGGLE_STEP = 120;
+constexpr Rect EXIT_BUTTON_AREA{600, 20, 100, 60};
 
 // Pins a panel to one edge: the anchors stretch it along the edge, and sizeDelta gives its depth
 // across, with 0 on the stretched axis.
@@ -23,7 +38,7 @@
 
 // For Top, both anchors lie on the upper edge and the pivot is at the panel's own top, so it hangs
 // inward: 600 wide and covering heights 340 to 400 of the web view's 400.
-EdgePlacement PlacementOf(MaskSide side) {
+constexpr EdgePlacement PlacementOf(MaskSide side) {
     switch (side) {
         case MaskSide::Top:
             return {{0, 1}, {1, 1}, {0.5f, 1}, {0, PANEL_DEPTH}};
@@ -39,6 +54,71 @@
     return {{1, 0}, {1, 1}, {1, 0.5f}, {PANEL_DEPTH, 0}};
 }
 
+// The rectangle a panel covers, relative to the web view, worked out from its placement with an
+// anchored position of zero.
+constexpr Rect PanelArea(MaskSide side) {
+    const EdgePlacement placement = PlacementOf(side);
+    const Vector2 lowerAnchor = Vector2::Scale(placement.anchorMin, WEB_VIEW_AREA.Size());
+    const Vector2 upperAnchor = Vector2::Scale(placement.anchorMax, WEB_VIEW_AREA.Size());
+    return {lowerAnchor - Vector2::Scale(placement.pivot, placement.sizeDelta),
+            upperAnchor - lowerAnchor + placement.sizeDelta};
+}
+
+// The toggles stand in a row, in the order of the sides.
+constexpr Rect ToggleArea(MaskSide side) {
+    Rect area = FIRST_TOGGLE_AREA;
+    area.x += TOGGLE_STEP * static_cast<float>(MaskSideIndex(side));
+    return area;
+}
+
+// An area in its own coordinates, as its children see it.
+constexpr Rect BoundsOf(Rect area) { return {Vector2(), area.Size()}; }
+
+// Shared edges still count as inside.
+constexpr bool IsInside(Rect inner, Rect outer) {
+    return inner.XMin() >= outer.XMin() && inner.XMax() <= outer.XMax() && inner.YMin() >= outer.YMin() &&
+           inner.YMax() <= outer.YMax();
+}
+
+// Touching edges do not overlap, as in Rect::Overlaps, which cannot run at compile time.
+constexpr bool DoOverlap(Rect a, Rect b) {
+    return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
+}
+
+// True when the panel of `side` covers the whole area and no other panel covers any of it, so a
+// blocked press can only be the work of that panel.
+constexpr bool IsUnderOnly(Rect area, MaskSide side) {
+    for (MaskSide other : ALL_MASK_SIDES)
+        if (other != side && DoOverlap(area, PanelArea(other))) return false;
+    return IsInside(area, PanelArea(side));
+}
+
+constexpr bool IsClearOfPanels(Rect area) {
+    for (MaskSide side : ALL_MASK_SIDES)
+        if (DoOverlap(area, PanelArea(side))) return false;
+    return IsInside(area, BoundsOf(WEB_VIEW_AREA));
+}
+
+// True when the toggles and the exit button lie within the editor and none overlaps another.
+constexpr bool AreEditorControlsApart() {
+    for (MaskSide side : ALL_MASK_SIDES) {
+        const Rect toggle = ToggleArea(side);
+        if (!IsInside(toggle, BoundsOf(EDITOR_AREA)) || DoOverlap(toggle, EXIT_BUTTON_AREA)) return false;
+        for (MaskSide other : ALL_MASK_SIDES)
+            if (other != side && DoOverlap(toggle, ToggleArea(other))) return false;
+    }
+    return IsInside(EXIT_BUTTON_AREA, BoundsOf(EDITOR_AREA));
+}
+
+// The layout checks: what the tests take for granted about who lies under whom.
+static_assert(IsInside(WEB_VIEW_AREA, CANVAS_AREA), "the web view must fit on the canvas");
+static_assert(IsInside(EDITOR_AREA, CANVAS_AREA), "the editor must fit on the canvas");
+static_assert(!DoOverlap(WEB_VIEW_AREA, EDITOR_AREA), "the editor must stay clear of the web view");
+static_assert(IsUnderOnly(UNDER_TOP_AREA, MaskSide::Top), "UnderTop must lie under the top panel alone");
+static_assert(IsUnderOnly(UNDER_LEFT_AREA, MaskSide::Left), "UnderLeft must lie under the left panel alone");
+static_assert(IsClearOfPanels(MIDDLE_AREA), "Middle must lie on the page, clear of all panels");
+static_assert(AreEditorControlsApart(), "the editor's controls must fit in it without overlapping");
+
 }  // namespace
 
 MaskPanelsTest::MaskPanelsTest() { Log::SetStderrEnabled(false); }
@@ -62,12 +142,11 @@
 
         Canvas* canvas = ui_test::MakeCanvas();
         webView = ui_test::MakeRect("WebView", canvas->GetTransform(), WEB_VIEW_AREA);
-        // Areas are relative to the web view. The first button lies at heights 350 to 390, under
-        // the top panel, the second at x 10 to 50, under the left one, and the third is clear of
-        // all four.
-        MakePageButton(underTop, "UnderTop", {20, 350, 100, 40});
-        MakePageButton(underLeft, "UnderLeft", {10, 150, 40, 100});
-        MakePageButton(middle, "Middle", {250, 150, 100, 100});
+        // The first button lies under the top panel alone, the second under the left one alone,
+        // and the third is clear of all four; the layout checks above hold them to it.
+        MakePageButton(underTop, "UnderTop", UNDER_TOP_AREA);
+        MakePageButton(underLeft, "UnderLeft", UNDER_LEFT_AREA);
+        MakePageButton(middle, "Middle", MIDDLE_AREA);
         // Made after the page buttons, so the panels come later among the web view's children.
         for (MaskSide side : ALL_MASK_SIDES) panels[MaskSideIndex(side)] = MakePanel(side);
         MakeEditor(canvas->GetTransform());
@@ -107,9 +186,11 @@
                                                                  webView->GetTransform());
     const EdgePlacement placement = PlacementOf(side);
     // The cast holds because the object was created with a RectTransform.
-    static_cast<RectTransform*>(object->GetTransform())
-        ->SetPlacement(placement.anchorMin, placement.anchorMax, placement.pivot, Vector2::zero,
+    auto* rect = static_cast<RectTransform*>(object->GetTransform());
+    rect->SetPlacement(placement.anchorMin, placement.anchorMax, placement.pivot, Vector2::zero,
                        placement.sizeDelta);
+    // The layout checks work out the panel's area on their own, so the engine has to agree on it.
+    EXPECT_EQ(rect->GetRect().Size(), PanelArea(side).Size()) << MaskSideName(side) << " panel";
     auto* image = object->AddComponent<Image>();
     // Starts fully opaque, so any lower value read by Alphas comes from the controller.
     image->SetColor(Color(0.1f, 0.2f, 0.3f, 1));
@@ -125,17 +206,14 @@
 
 // The editor sits below the web view: four toggles, then the exit button.
 void MaskPanelsTest::MakeEditor(Transform* canvas) {
-    SceneObject* root = ui_test::MakeRect("Toggles", canvas, {0, 0, 800, 90});
+    SceneObject* root = ui_test::MakeRect("Toggles", canvas, EDITOR_AREA);
     for (MaskSide side : ALL_MASK_SIDES) {
-        // Gives x = 100, 220, 340 and 460. Each toggle is 100 wide, so there are gaps of 20 and
-        // the last one ends at 560, before the exit button at 600.
-        const float x = 100 + 120 * static_cast<float>(MaskSideIndex(side));
-        Image* image = ui_test::MakeImage(MaskSideName(side), root->GetTransform(), {x, 20, 100, 60});
+        Image* image = ui_test::MakeImage(MaskSideName(side), root->GetTransform(), ToggleArea(side));
         toggles[MaskSideIndex(side)] = image->GameObject()->AddComponent<Toggle>();
         // Set without notifying, so preparing the scene does not look like a user's choice.
         toggles[MaskSideIndex(side)]->SetIsOnWithoutNotify(false);
     }
-    exitButton = ui_test::MakeImage("Exit", root->GetTransform(), {600, 20, 100, 60})
+    exitButton = ui_test::MakeImage("Exit", root->GetTransform(), EXIT_BUTTON_AREA)
                      ->GameObject()
                      ->AddComponent<Button>();
     togglesRoot = static_cast<RectTransform*>(root->GetTransform());
